The replay test of the ion-pair loops keeps all eight lanes busy until the recorded inputs run out, and the whole-solve test always runs the full set of simulations. Lanes that stay idle for long are therefore hardly covered, although a small batch produces them. We want both comparisons with the plain results repeated with some lanes idle. The replay should also check which lanes report an ended loop, and that a running loop leaves its caller's variables untouched. The solve comparison should check that each simulation comes back exactly once. All existing checks stay.

The replay starts by calling llenar for every lane from 0 to kCarriles - 1, and it calls llenar again for each lane whose bit is set in the mask that avanzar returns. A lane is therefore empty only in the final stretch, when siguiente has reached salidas.size() and llenar returns without loading anything. Until then, every call to avanzar works on eight busy lanes.

That is the comfortable case. CarrilesPares is built so that a lane can be free while the others go on, and the implementation probably masks the idle lanes inside shared vector registers. If a value in an idle lane ever influenced its neighbours, for instance through a shared convergence test, the present replay would have only its last few loops in which to notice.

There are two kinds of idle lane, and they are worth separating. One has never been loaded and still holds the zeros of a new object. The other has finished a loop and probably still holds that loop's last values, which may be infinities or NaN. I want both kinds next to lanes that keep working through many loops.

The existing loop needs little to support this. I turn the test body into compararRepeticion, which takes the inputs and two masks. The mask primeros says which lanes get a loop at the start, and usados says which lanes get another one when theirs ends. With kTodos for both, the sequence of loads is the one the present test makes, so EveryLaneGivesThePlainLoopsBytes keeps its name, its size check and its byte comparison.

A separate replay loop for the partial case would also work, but it would duplicate the refill logic and the comparison, and the two copies could drift apart. A single routine also means that the new bookkeeping checks apply to the fully loaded replay.

Take usados 0x55 as an example. Today lanes 0 to 7 receive loops 0 to 7, and if the first call to avanzar returns 0x04, lane 2 receives loop 8. With 0x55 for both masks, lanes 0, 2, 4 and 6 receive loops 0 to 3, and the same return value 0x04 gives lane 2 loop 4. Lanes 1, 3, 5 and 7 are never loaded. With primeros set to kTodos instead, those four odd lanes run one loop each and then stay empty.

The masks follow the register layouts: two registers of four doubles with AVX2, or four registers of two with SSE2. The masks 0x01 and 0x80 leave a single lane at either end, while 0x0f and 0xf0 leave whole registers empty in both layouts. The mask 0x55 puts an idle lane beside a busy one in each register of two, and 0x7e idles only the outer lanes.

For the idle replays I take every 11th recorded loop, which keeps the many combinations affordable. I take them from the end backwards, because the altered inputs are appended last, five kinds in turn. A step of 11 moves by one position within a group of five, so the first eight loops include all five kinds. When every lane starts with a loop, some of the lanes that then fall idle have just run inputs with infinities, NaN or an overflow, which are the least friendly leftovers available.

The present replay also has a gap in its bookkeeping. It stores siguiente in en_carril for each lane, but nothing reads that vector in the refill loop or in the final comparison. The header promises that the caller's TrabajoFuerzaIonica is written when its loop ends, and en_carril is exactly what is needed to check this. After each avanzar, the entry of every lane still running must have the same bytes as its input.

I also keep a mask ocupados of the lanes holding a loop. A bit in fin outside ocupados is a fatal failure, because en_carril has no meaningful entry for such a lane. After the ended lanes are removed from ocupados, libre has to agree with it for every lane. With ocupados at 0x55 and fin at 0x04, the remaining mask is 0x51, so libre must be true for lane 2 and false for lanes 0, 4 and 6. At the start and at the end algunoOcupado must be false, and avanzar on a new object must return 0. Checking that siguiente reached salidas.size() guards against a pair of masks that strands part of the inputs.

The whole-solve test has the same limitation one level up. It always builds three rounds of kSoluciones, so its source is never short of work at the start. I make the number of simulations a parameter of compararResoluciones and stop building when it is reached. The existing test asks for 3 * std::size(kSoluciones), which is what the nested loops produce today, and the new one asks for 1, 3 and 7. Each of these counts is below the eight lanes. For 3, only the first three solutions of the first round are built and compared, where the present code has no way to run anything but the full set.

FuenteDePrueba::terminada currently acts only when fallo is set. A simulation that is solved correctly but never handed back, or handed back twice, would pass, since the results are read straight from en_carriles. Recording the address on each return and counting it per simulation closes that gap. Addresses are safe to compare because the deque does not change while the source is in use, and the interface already requires that a simulation stays in place until it returns.

I considered varying epsilon too, since both paths accept it, but I leave it at 0x1p-53. The lanes may handle convergence in a way suited to that tolerance, which would have to be checked first, and it has nothing to do with idle lanes. Both replays still depend on entradasGrabadas, which consumes what ResolucionEquilibrio::avanzar returns. That function is declared to return a BucleFuerzaIonica*, so whether the recording builds against that declaration has to be checked separately.

On a machine without AVX2 both passes of the replay use the SSE2 registers, as they do now, and equilibrioEnCarriles runs the simulations one after another. Every new expectation still holds there, because none of them assumes how many simulations are in flight. What the tests pin down is the contract: equal bytes whatever the neighbouring lanes hold, a truthful mask, untouched inputs until a loop ends, and one return per simulation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -97,9 +98,14 @@
   return grabadas;
 }
 
-TEST(CarrilesPares, EveryLaneGivesThePlainLoopsBytes) {
-  const std::vector<TrabajoFuerzaIonica> entradas = entradasGrabadas();
-  ASSERT_GT(entradas.size(), 10000u);
+// Every lane, as a mask with bit l for lane l.
+constexpr unsigned kTodos = (1u << CarrilesPares::kCarriles) - 1;
+
+// Replays the loops in the lanes, with both kinds of registers, against the plain loop. The lanes
+// of `primeros` get a loop at the start; of these, the lanes of `usados` get the next one
+// whenever theirs ends, and the others stay idle from then on.
+void compararRepeticion(const std::vector<TrabajoFuerzaIonica>& entradas, unsigned primeros,
+                        unsigned usados) {
   const double epsilon = 0x1p-53;
   std::vector<TrabajoFuerzaIonica> esperadas = entradas;
   for (auto& w : esperadas) paresIonicos(w, epsilon);
@@ -109,18 +115,38 @@
     std::vector<TrabajoFuerzaIonica> salidas = entradas;
     std::vector<std::size_t> en_carril(CarrilesPares::kCarriles);
     std::size_t siguiente = 0;
-    // lanes refilled as they end, in the order of the recorded loops
+    unsigned ocupados = 0;
+    // lanes refilled as they end, in the order of `entradas`
     const auto llenar = [&](int l) {
       if (siguiente == salidas.size()) return;
       en_carril[l] = siguiente;
       carriles.cargar(l, salidas[siguiente++]);
+      ocupados |= 1u << l;
     };
-    for (int l = 0; l < CarrilesPares::kCarriles; ++l) llenar(l);
+    EXPECT_FALSE(carriles.algunoOcupado());
+    EXPECT_EQ(0u, carriles.avanzar());
+    for (int l = 0; l < CarrilesPares::kCarriles; ++l) {
+      if (primeros & (1u << l)) llenar(l);
+    }
     while (const unsigned fin = carriles.avanzar()) {
+      ASSERT_EQ(0u, fin & ~ocupados) << "a lane without a loop has ended one";
+      ocupados &= ~fin;
       for (int l = 0; l < CarrilesPares::kCarriles; ++l) {
-        if (fin & (1u << l)) llenar(l);
-      }
-    }
+        const bool ocupado = (ocupados & (1u << l)) != 0;
+        ASSERT_EQ(!ocupado, carriles.libre(l)) << "lane " << l;
+        // a loop still running has not written to its caller's variables
+        if (ocupado) {
+          ASSERT_TRUE(mismosBytes(entradas[en_carril[l]], salidas[en_carril[l]]))
+              << "loop " << en_carril[l] << " written before its end";
+        }
+      }
+      for (int l = 0; l < CarrilesPares::kCarriles; ++l) {
+        if (fin & usados & (1u << l)) llenar(l);
+      }
+    }
+    EXPECT_FALSE(carriles.algunoOcupado());
+    EXPECT_EQ(0u, ocupados);
+    EXPECT_EQ(salidas.size(), siguiente);
     int distintas = 0;
     for (std::size_t k = 0; k < entradas.size(); ++k) {
       if (!mismosBytes(esperadas[k], salidas[k]) && ++distintas <= 5) {
@@ -129,6 +155,31 @@
       }
     }
     EXPECT_EQ(0, distintas) << " of " << entradas.size();
+  }
+}
+
+TEST(CarrilesPares, EveryLaneGivesThePlainLoopsBytes) {
+  const std::vector<TrabajoFuerzaIonica> entradas = entradasGrabadas();
+  ASSERT_GT(entradas.size(), 10000u);
+  compararRepeticion(entradas, kTodos, kTodos);
+}
+
+// Idle lanes, never loaded or with the leftovers of an ended loop, do not disturb the others.
+TEST(CarrilesPares, IdleLanesLeaveTheOthersAlone) {
+  const std::vector<TrabajoFuerzaIonica> grabadas = entradasGrabadas();
+  const std::size_t n = grabadas.size();
+  ASSERT_GT(n, 10000u);
+  // every 11th loop from the end: the altered inputs, five kinds in turn, come first, so the
+  // lanes that fall idle after one loop have run infinities, NaN and overflows
+  std::vector<TrabajoFuerzaIonica> entradas;
+  for (std::size_t k = 0; k < n; k += 11) entradas.push_back(grabadas[n - 1 - k]);
+  // one lane at either end, either half, every other lane, all but the outer two
+  for (const unsigned usados : {0x01u, 0x80u, 0x0fu, 0xf0u, 0x55u, 0x7eu}) {
+    SCOPED_TRACE(testing::Message() << "mask of the lanes in use: " << usados);
+    for (const unsigned primeros : {usados, kTodos}) {
+      SCOPED_TRACE(primeros == usados ? "idle from the start" : "idle after one loop");
+      compararRepeticion(entradas, primeros, usados);
+    }
   }
 }
 
@@ -142,18 +193,26 @@
   }
   void terminada(Simulacion& sim, std::exception_ptr fallo) override {
     if (fallo) sim.AVISOS.push_back("refused");
+    terminadas_.push_back(&sim);
+  }
+  // How many times the simulation has come back.
+  auto veces(const Simulacion& sim) const {
+    return std::count(terminadas_.begin(), terminadas_.end(), &sim);
   }
 
  private:
   std::deque<Simulacion>& sims_;
   std::size_t siguiente_ = 0;
+  std::vector<const Simulacion*> terminadas_;
 };
 
-TEST(CarrilesPares, SolvesInLanesEqualSolvesAlone) {
+// The first `cuantas` simulations of three rounds of kSoluciones, solved both ways.
+void compararResoluciones(std::size_t cuantas) {
   std::deque<Simulacion> en_carriles;
   std::vector<Simulacion> solas;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     for (const Solucion& s : kSoluciones) {
+      if (solas.size() == cuantas) break;
       Suelo suelo = s.suelo;
       suelo.factor_sat += vuelta;
       en_carriles.push_back(SimulacionCon(s.agua, suelo));
@@ -162,11 +221,13 @@
     }
   }
   FuenteDePrueba fuente(en_carriles);
+  ASSERT_EQ(cuantas, solas.size());
   equilibrioEnCarriles(fuente, TablasReferencia());
   for (std::size_t k = 0; k < solas.size(); ++k) {
     const Simulacion& a = solas[k];
     const Simulacion& b = en_carriles[k];
     SCOPED_TRACE(k);
+    EXPECT_EQ(1, fuente.veces(b));
     EXPECT_TRUE(b.AVISOS.empty());
     EXPECT_EQ(0, std::memcmp(&a.ESPECIES, &b.ESPECIES, sizeof a.ESPECIES));
     EXPECT_EQ(0, std::memcmp(&a.QUIMICA.PARES, &b.QUIMICA.PARES, sizeof a.QUIMICA.PARES));
@@ -185,5 +246,17 @@
   }
 }
 
+TEST(CarrilesPares, SolvesInLanesEqualSolvesAlone) {
+  compararResoluciones(3 * std::size(kSoluciones));
+}
+
+// Fewer simulations than lanes: some lanes have nothing to run from the start.
+TEST(CarrilesPares, FewerSolvesThanLanesEqualSolvesAlone) {
+  for (const std::size_t cuantas : {1u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "simulations: " << cuantas);
+    compararResoluciones(cuantas);
+  }
+}
+
 }  // namespace
 }  // namespace medravolix
